When the filter row of the procurement grid's header is hidden, its fields keep their text, but nothing in the header shows it. A user who filters a column and then hides the row sees the same titles as on an unfiltered grid and cannot tell which column may be holding rows back.

Please mark the title of every column whose filter field holds text, whether the row is shown or hidden, and keep the mark current as the text changes. Hovering over such a title should show the filter text, unless that title already has its own tooltip.

The need follows from what hiding the row means here. The comment above setFilterRowVisible says that only the fields are hidden: their text stays, and no filterChanged is sent. A listener that acted on the last filterChanged therefore hears nothing that would make it drop the filter. The grid view that owns this header probably goes on filtering by that text. I still have to check that it does not clear or ignore the filters itself, but either way the header is the object that holds the text and gives no sign of it.

The cause is in paintSection. It picks the title rectangle, which is the whole section or the section without the bottom kFilterRowHeight pixels, and hands it to QHeaderView::paintSection. Nothing there looks at the column's field, so a column with text and a column without it are painted the same way. While the row is shown, the user can at least read the field. Once the row is hidden, that one clue is gone.

I considered clearing the fields when the row is hidden, or sending filterChanged with empty text at that moment. Both would remove the ambiguity, but they break the stated behaviour that the text survives hiding and no filterChanged is sent, and with the first the user would lose what they typed. Changing the title string is no better, because the titles come from the model. It would also make titles wider and mix filter state into the column names. A mark painted over the finished section leaves the text, the signal and the titles as they are.

The mark is a bar 2 pixels high on the last two pixel rows of the title rectangle, inset by 3 pixels on each side and filled with the palette's highlight colour. It has to be drawn after the base class call, since the style would otherwise paint over it. Measuring from the title rectangle rather than from the section keeps the bar directly under the title in both states, so it does not jump when the row is toggled. I paint it with the row shown as well, because one rule is easier to read than a mark that appears only on hiding.

Take a section 150 wide at x 0 in a header 66 high with the row shown. kFilterRowHeight is 36, so the title rectangle covers y 0 to 29. If the field holds "steel", the present code paints only the title; the new code adds a bar at x 3, y 28, 144 wide and 2 high. With the row hidden and the header 30 high, the title rectangle is the whole section, again y 0 to 29, and the bar lands in the same place. With an empty field, both states paint exactly what they paint today.

Painting alone is not enough, because typing in a field does not repaint the title above it. The textChanged handler currently does nothing but emit filterChanged, so a mark would appear only when something else happened to repaint the header. I call updateSection for the column in that handler, before the signal goes out. The signal keeps its arguments and is still emitted for each text change. Text set from code while the row is hidden passes through the same handler, so the mark follows that too.

The bar says which column has filter text, but not what the text is, and a user should not have to reopen the row to find out. viewportEvent already sees the events of the header's viewport, so it can answer QEvent::ToolTip for a column whose field holds text. If the model supplies a tooltip for that column, I leave the event to the base class, so that tooltip still appears. I also pass the section's rectangle to QToolTip::showText, so that the tip closes when the pointer moves on to the next title instead of naming the wrong column's filter.

The tooltip shows text the user typed, and QToolTip guesses whether a string is rich text. If someone filters by "<b>", a plain string could be taken for markup and the filter text would vanish from the tip. I therefore escape the text and wrap it in a span, so it is always rich text and shows what was typed. The prefix goes through tr2 and the value through isolate, so an English filter keeps its own reading order inside an Arabic tooltip.

Some columns have no field, and their slot in m_fields is a null pointer. logicalIndexAt can also return -1 beyond the last section, for which filterField returns a null pointer. One small check, that the field exists and its text is not empty, covers these cases for both painting and hovering. A section 6 pixels wide or less leaves no room between the insets, so I skip the bar when its rectangle is not valid. Text made only of spaces counts as filter text, because the header reports it through filterChanged like any other text.

The class comment calls the header a plain one while the row is off. That stays exactly true when the fields are empty, and the mark and its tooltip are the two intended exceptions when they are not. A test should set text in a field, hide the row, render the header and look for the highlight colour at the bottom of that title, then clear the text and expect it gone. It should also send a QHelpEvent to the viewport and compare QToolTip::text() for a filtered column, both with and without a tooltip from the model.

@@ -3,6 +3,8 @@
  * filterChanged with the column. The room is made by adding kFilterRowHeight to the size hint and
  * keeping the painted titles out of that band; placeFields then lays the fields over it. It runs
  * again when a section or the header's viewport changes size, so the fields follow their columns.
+ * A column whose field holds text has a bar under its title and the text in the title's tooltip, so
+ * the filter can still be seen when the row of fields is hidden.
  */
 #include "features/distribution/ui/procurement_filter_header.h"
 
@@ -10,8 +12,31 @@
 #include "shell/ui/accessible_name.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QToolTip>
+
+namespace {
+
+// The bar under the title of a filtered column: its height, and the room left free on either side of
+// it, which is the same as beside the fields.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkInset = 3;
+
+// A column without a field has a null one here and never counts as filtered.
+bool holdsFilterText(const QLineEdit* field) {
+    return field && !field->text().isEmpty();
+}
+
+// The user typed this text, so it is escaped: the tooltip would otherwise take a "<b>" in it for markup.
+QString filterToolTip(const QString& text) {
+    const QString tip = tr2("Filtered by: ", "التصفية حسب: ") + isolate(text);
+    return QStringLiteral("<span>") + tip.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+}  // namespace
 
 ProcurementFilterHeader::ProcurementFilterHeader(const std::vector<bool>& filtered, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {
@@ -27,7 +52,11 @@
         // The theme's roomy field padding would not leave the text room in the header's band.
         field->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px 8px; border-radius: 8px; font-size: 12px; }"));
         field->hide();
-        connect(field, &QLineEdit::textChanged, this, [this, column](const QString& text) { emit filterChanged(column, text); });
+        connect(field, &QLineEdit::textChanged, this, [this, column](const QString& text) {
+            // The bar under the title comes and goes with the text.
+            updateSection(column);
+            emit filterChanged(column, text);
+        });
         m_fields.push_back(field);
     }
     connect(this, &QHeaderView::sectionResized, this, [this] { placeFields(); });
@@ -39,7 +68,8 @@
     return m_fields[static_cast<size_t>(column)];
 }
 
-// Hiding the row hides only the fields: their text stays, and no filterChanged is sent.
+// Hiding the row hides only the fields: their text stays, and no filterChanged is sent. The titles of
+// the columns with text keep their bar, so the user can see where a filter was left.
 void ProcurementFilterHeader::setFilterRowVisible(bool visible) {
     if (m_visible == visible) return;
     m_visible = visible;
@@ -62,9 +92,27 @@
     // The titles keep the top; the fields sit in the band below.
     const QRect title = m_visible ? rect.adjusted(0, 0, 0, -kFilterRowHeight) : rect;
     QHeaderView::paintSection(painter, title, logicalIndex);
+    if (!holdsFilterText(filterField(logicalIndex))) return;
+    // Drawn last, over the style's background, on the bottom rows of the title.
+    const QRect mark(title.left() + kMarkInset, title.bottom() - kMarkHeight + 1, title.width() - 2 * kMarkInset,
+                     kMarkHeight);
+    // A very narrow section has no room between the insets.
+    if (mark.isValid()) painter->fillRect(mark, palette().color(QPalette::Highlight));
 }
 
 bool ProcurementFilterHeader::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && model()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = logicalIndexAt(help->pos());
+        const QLineEdit* field = filterField(column);
+        // A title with a tooltip of its own keeps it: the base class shows that one.
+        if (holdsFilterText(field) && !model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            // Given the section's area, the tooltip closes when the pointer moves to another title.
+            const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+            QToolTip::showText(help->globalPos(), filterToolTip(field->text()), viewport(), section);
+            return true;
+        }
+    }
     // The base class goes first, so the fields are placed by the sections as it leaves them.
     const bool handled = QHeaderView::viewportEvent(event);
     if (event->type() == QEvent::Resize) placeFields();
